The sound-cue window test checks the cue for a negative running balance against one day only: 1,000 carried over, 4,000 after the pay and -1,000 after the rent. A program that also sounded the cue at a balance of exactly zero, or that ignored a negative carried-over balance, would still pass. With the sound setting on, please pin down that the cue starts at -1 and not at zero, that it also covers the carried-over row, and that the memo and totals rows stay without it. The existing checks must all remain in force.

The test's opening comment promises a cue before "a row whose running balance is below zero". The cash book that `initTestCase` builds tests that promise with a single set of figures. Cash starts with `KisyuKingaku=1000`, the pay of 3,000 lifts it to 4,000, and the rent of 5,000 takes it to -1,000. The carried-over row is therefore always positive, and the only negative balance lies a full thousand below the limit.

Two plausible mistakes in the program would go unnoticed with those figures. If the comparison were "zero or less" instead of "below zero", the balances 1,000, 4,000 and -1,000 would give the same cues as today. If only entry rows were considered and the carried-over row left out, nothing would change either, because 1,000 never deserves a cue. The ledger model declares `CursorBalanceNegative` as covering an entry row's balance or the carried-over balance, and as false where the grid shows no balance. That contract is what the test should hold the program to.

The smallest lever is the opening balance of cash. The pay and the rent can stay as they are, because moving the starting figure shifts all three balances together. Adding more entries would lengthen the walk and make the rows harder to follow. Paging to another day with no entries would also give a negative carried-over row, but it would bring a further key and its announcement into a test that is about balances.

Four opening balances are enough. With 2,000 the rows hold 2,000, 5,000 and 0, so no row has a cue. With 1,999 they hold 1,999, 4,999 and -1, so only the rent has one. With -3,000 they hold -3,000, 0 and -5,000, so the carried-over row and the rent have a cue but the pay does not. With -3,001 they hold -3,001, -1 and -5,001, and all three have one. Both sides of the limit are thus checked on two different entry rows.

Under the present lines none of these inputs can be expressed, since the 1,000 is fixed in the SQL text of `initTestCase`. I move that update into a helper, `OpenLedger`, which takes the carried-over amount and writes it before the window is created. The existing test passes 1000 and so keeps its balances. Each test then states its own starting figure instead of inheriting whatever an earlier test left in the cash book.

The connection used for that update must be gone before the ledger opens the same cash book. Calling `Exec` directly on the result of `OpenCashBook` does this, because the temporary is destroyed at the end of the statement. After the window is ready, the helper compares `PeriodData().carriedOver` with the requested amount. If the amount did not reach the ledger, the failure then points at the preparation and not at a missing sound.

There is one timing point. When the carried-over balance is negative, the ledger may well sound the negative cue for its own opening announcement, and that line must not be counted with the first key. The present set-up only waits for `Ready()` and then calls `TakeTranscript()`. I put `SettleSpeech()` between the two, so that whatever the opening has to say is already in the transcript when it is discarded.

The loop that presses the keys and compares the transcript is just what the new cases need, so I do not want a second copy of it. It depends only on the list of steps, the `on` flag and `ledger_`, so it becomes a private member function, `Walk`, with its body as it stands. `Step` is currently local to the one test, and it has to move to the unnamed namespace so that `Walk` can name it in its signature.

Moving checks into helpers has a known trap in QtTest: `QVERIFY` and its relatives return only from the function they stand in. A failed `Ready()` inside `OpenLedger` would otherwise let the caller go on and press keys in a window that is not ready. The callers therefore test `QTest::currentTestFailed()` and return before going on. The final check, that `AnnounceLedger()` contains "-1,000", stays in the existing test, after the walk, because it holds only for the 1,000 opening.

The new test writes 効果音=する itself before it opens the ledger, so it does not depend on which data row ran last. It has to stand after `cuesOnlyWithTheSettingOn`, though, because the "absent" row of that test requires that the setting has not been written yet. QtTest runs the slots in the order of their declaration, so placing the new slots below it is sufficient.

The walk itself is short: up to the memo row, then down through the carried-over row, the pay and the rent to the totals row. The memo and totals steps expect no cue for any of the four openings. This matters most for -3,001, where every balance on the way is negative, and a cue that leaked from a neighbouring row would show up there. I leave out the edges and the undo refusals, since their cues have nothing to do with the balance and the first test already covers them.

I write the expected cues as three explicit flags per data row and do not compute them from the opening balance. A formula in the test would repeat the very comparison under examination, and a reader could not see at a glance which row should sound. The opening comment also gains a sentence on zero and the carried-over row, so that the described behaviour matches what is now checked. No check is dropped or loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The ledger's sound cues under the offscreen platform: with Haset.ini
 // 効果音=する an edge of the grid, a row whose running balance is below zero
 // and an undo with nothing to undo are each preceded by their cue, the words unchanged after it; with the
-// setting off or absent nothing but the words is heard.
+// setting off or absent nothing but the words is heard. A balance of exactly
+// zero has no cue; a carried-over balance below zero has one like an entry's.
 #include <QTest>
 
 #include <optional>
@@ -19,16 +20,23 @@
 
 namespace {
 
+// One key pressed in the ledger and what must be heard for it.
+struct Step {
+  Qt::Key key;
+  std::vector<std::string> cues;  // heard before the words while on
+  const char* words;              // the start of what is said
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 class SoundCueWindowTests : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    // Cash on 28 April (today): 1,000 carried over, 4,000 after the pay, -1,000
-    // after the rent.
+    // Cash on 28 April (today): the pay of 3,000, then the rent of 5,000. Each
+    // test gives OpenLedger the balance carried over to that day.
     sf::CashBookDb db = sf::OpenCashBook("家計");
     FillEntryFixture(db);
-    db.Exec("UPDATE KamokuTable SET KisyuKingaku=1000 WHERE Kamokuid=1");
     sf::Catalogue cat;
     cat.Load(db);
     AddEntry(db, cat, 20110428, 1, 1003, 3000, "給料");
@@ -51,20 +59,11 @@
       QCOMPARE(sf::ReadIniString(sf::HasetIniPath(), "音声設定", "効果音", "-"), std::string("-"));
     else
       sf::WriteIniString(sf::HasetIniPath(), "音声設定", "効果音", setting.toStdString());
-    sf::InitSpeech();
-    ledger_.emplace();
-    ShowAndFocus(&*ledger_);
-    QTRY_VERIFY(ledger_->Ready());
-    TakeTranscript();
+    OpenLedger(1000);
+    if (QTest::currentTestFailed()) return;
 
     // From the carried-over row of the day view: memo row, top edge, down
     // through the entries to the totals row and past its bottom edge.
-    struct Step {
-      Qt::Key key;
-      std::vector<std::string> cues;  // heard before the words while on
-      const char* words;              // the start of what is said
-      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     const std::vector<Step> steps = {
         {Qt::Key_Up, {}, " "},
         {Qt::Key_Up, {"edge"}, "ｳｴﾊｼ "},
@@ -79,6 +78,43 @@
         {Qt::Key_Z, {"refusal"}, "元に戻す操作はありません", Qt::ControlModifier},
         {Qt::Key_Y, {"refusal"}, "やり直す操作はありません", Qt::ControlModifier},
     };
+    Walk(steps, on);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ledger_->Model()->AnnounceLedger().find("-1,000") != std::string::npos);
+  }
+
+  void negativeCueStartsBelowZero_data() {
+    QTest::addColumn<int>("carriedOver");
+    QTest::addColumn<bool>("carriedOverCue");
+    QTest::addColumn<bool>("payCue");
+    QTest::addColumn<bool>("rentCue");
+    QTest::newRow("rent leaves 0") << 2000 << false << false << false;
+    QTest::newRow("rent leaves -1") << 1999 << false << false << true;
+    QTest::newRow("pay leaves 0") << -3000 << true << false << true;
+    QTest::newRow("pay leaves -1") << -3001 << true << true << true;
+  }
+  void negativeCueStartsBelowZero() {
+    QFETCH(int, carriedOver);
+    QFETCH(bool, carriedOverCue);
+    QFETCH(bool, payCue);
+    QFETCH(bool, rentCue);
+    sf::WriteIniString(sf::HasetIniPath(), "音声設定", "効果音", "する");
+    OpenLedger(carriedOver);
+    if (QTest::currentTestFailed()) return;
+    const auto cue = [](bool below) {
+      return below ? std::vector<std::string>{"negative"} : std::vector<std::string>{};
+    };
+    Walk({{Qt::Key_Up, {}, " "},  // the memo row has no balance
+          {Qt::Key_Down, cue(carriedOverCue), " "},
+          {Qt::Key_Down, cue(payCue), " "},
+          {Qt::Key_Down, cue(rentCue), " "},
+          {Qt::Key_Down, {}, " "}},  // nor has the totals row
+         true);
+  }
+
+ private:
+  // Presses the keys in order; each must give its cues (while on), then its words.
+  void Walk(const std::vector<Step>& steps, bool on) {
     for (const Step& step : steps) {
       QTest::keyClick(ledger_->Grid1(), step.key, step.modifiers);
       SettleSpeech();
@@ -93,10 +129,21 @@
       QVERIFY2(heard == want, Joined(heard).c_str());
       QVERIFY2(heard.back().rfind(std::string("speak\t") + step.words, 0) == 0, heard.back().c_str());
     }
-    QVERIFY(ledger_->Model()->AnnounceLedger().find("-1,000") != std::string::npos);
   }
 
- private:
+  // Opens the ledger with this much cash carried over; its opening words are dropped.
+  void OpenLedger(int carriedOver) {
+    sf::OpenCashBook("家計").Exec("UPDATE KamokuTable SET KisyuKingaku=?1 WHERE Kamokuid=1",
+                                  {carriedOver});
+    sf::InitSpeech();
+    ledger_.emplace();
+    ShowAndFocus(&*ledger_);
+    QTRY_VERIFY(ledger_->Ready());
+    QVERIFY(ledger_->Model()->PeriodData().carriedOver == carriedOver);
+    SettleSpeech();
+    TakeTranscript();
+  }
+
   std::optional<sf::TMainFormF> ledger_;
 };
 
